The table of distribution types relies on build-time guards that let mistakes through. A type or value added to its enum without a description still compiles, at most with a warning. A type missing from the middle of the table silently drops the types after it, and a row without a name, a sampler or values is accepted as well. Such a type would then be read or drawn as if it were undefined, with no error. These mistakes, and rows with a wrong number, a repeated name or a repeated value, should stop the build. Present types must behave as before.

The comment above Row promises that a type added to the enum without its description does not compile, because the switch has no default. That promise does not hold in C++. A switch that leaves out an enumerator is well formed, and compilers at most warn about it. With such an enumerator, control reaches the last return in Row, which gives a null name and the code -1.

CountTypes then turns the omission into silence. It counts upwards from 0 and stops at the first number for which Row returns a null name, so its result is where the descriptions first break off, which is not necessarily how many there are. kTypes is sized and filled from that result, so whatever lies behind the break never enters the table. The only check that follows, CodesAreTheEnumsNumbers, looks at rows that are already in the table, so it cannot notice one that was dropped.

Suppose the enum gains types 12 and 13, and only 13 gets a case in Row. Today the loop stops at 12, CountTypes returns 12, and the table ends with BOOLEAN. The row for 13 exists in the source but nobody can reach it. Distribution.cpp reads a stored type with DistributionTypeOfCode(type).value_or(UNDEFINED), so a model file that holds 13 would probably be read as UNDEFINED without any message. For data that users save, this is the worst way to fail.

The null name has a second meaning that I do not want. Designated initializers allow a member to be left out, and an omitted name is a null pointer. If somebody writes the row for 12 and forgets the name, the present loop takes it for the end of the list and drops the type. The check never sees it.

The existing check also has a hole of its own. It compares the code of a row with the type in the same row, but neither with the index. A row under the case for 12 that says LOGNORMAL and 7 passes today, because 7 equals 7, although it sits at index 12. A row that omits both members passes too, because both are then 0. The table is meant to be indexed by the enum's number, so the index is what both members have to match.

For the missing case I make the compiler's own warning an error in this file. GCC and Clang have -Wswitch for this, and MSVC has C4062, which is off by default, so I switch it on before I raise it to an error. A static_assert cannot do this job, because this version of the language offers no way to list the enumerators. Adding a default would make things worse, since these warnings stay quiet when a default is present. A build flag would also work, but then the promise in the comment would depend on settings kept elsewhere.

CountTypes now searches a fixed range of numbers and returns one more than the highest number that Row knows. It decides by the code -1 instead of the null name, because only the last return in Row gives that code, while a forgotten name is a mistake to be reported. In the example with 12 missing and 13 present, the count becomes 14. Row 12 enters the table with the code -1, and the check fails because -1 is not 12. If only the name of row 12 is missing, the row is counted because its code is 12, and the check on names refuses it.

The search needs an upper bound. Going through the whole range of int16_t during constant evaluation could come close to the step limits that some compilers set, so I stop at 256 numbers. That is far above the present twelve types and costs next to nothing. A type numbered 256 or higher would still be missed, and the comment on the constant says so. I store the count in a constant, so that filling the table does not repeat the search for each element.

The remaining checks cover members that a row can omit without any complaint. A missing sampler is a null member pointer. The header reserves that for UNDEFINED, which gives its current value, so another type without a sampler would probably draw that value as well. A type without values would have a text form that carries nothing. I therefore require that UNDEFINED, and no other type, lacks a sampler and values, and that it is not offered in the dialog.

Names matter because the text form identifies a type by its name. The header says that names are upper case, so I check for the letters A to Z and for a name that is not empty. Two rows with the same name would make one of them unreachable from text, depending on the order of the search, so names must also differ. The comparison looks only at earlier rows. These have already passed the null test, so no string_view is built from a null pointer, and a nameless row fails the assertion cleanly.

A value that appears twice in one row is the typical result of copying a row and changing only part of it. With Minimum listed twice, the second number in the text would probably overwrite the first, and another member would keep an old value. A small loop over the values of each row rules this out. I do not require samplers to differ between types, because two types could reasonably share one.

InUnits has the same weakness as Row. A DistributionValue without a case falls through to the last return and counts as a value without units. If that value is an amount of 2000 and the factor is 1000, the text would show 2000 where 2 is right. The pragmas stand ahead of both switches, so they cover this one too. The last return has to stay for a number that is no enumerator, and its comment now says that this is its only purpose.

Nothing changes at run time. The twelve present rows satisfy each new condition: their codes equal their indexes, their names are distinct capitals, no row repeats a value, and only UNDEFINED has no sampler and no values. The count is still 12, and the array has the same type and contents as before. The only new include is string_view, for comparing names in a constant expression.

An ordinary unit test cannot show that a faulty table fails to compile, so the static_asserts are themselves the test. It is worth trying the mistakes by hand once: remove a case from each switch, then omit a name and a sampler, and see the build stop each time. A runtime test could still pin down that DistributionTypes() has twelve rows and that each type's number is its position. The MSVC pragmas should be tried with that compiler in particular, because C4062 depends on being switched on first.

@@ -4,11 +4,13 @@
  * and kTypes places each at the index equal to its enum number, which lets Describe index the
  * table directly. Parsing, formatting and drawing all take a type's name, value order or sampler
  * from these rows, so a change to a row changes them together. The table is constant, and the
- * references and spans given out stay valid for the whole run.
+ * references and spans given out stay valid for the whole run. A type or value without its case, a
+ * gap in the codes and an incomplete row stop the build.
  */
 #include "model/DistributionType.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/Distribution.h"
 
@@ -17,8 +19,16 @@
 using V = DistributionValue;
 using Info = DistributionTypeInfo;
 
-// The description of each type. A switch without a default, so that a type added to the enum
-// without its description does not compile.
+// The switches over the enums below have no default. The language accepts such a switch when it
+// leaves out an enumerator, and compilers at most warn, so here that warning is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(1 : 4062)  // off by default
+#pragma warning(error : 4062)
+#endif
+
+// The description of each type. A type added to the enum without its case here does not compile.
 constexpr Info Row(DistributionType t) {
     // The order in values is the order in which Parse reads and Format writes them. A row can hold
     // at most three, the size of the array in DistributionValueList and of the one in Parse.
@@ -112,32 +122,86 @@
     return {.type = t, .name = nullptr, .code = -1, .values = {}, .sampler = nullptr, .offered = false};
 }
 
-// The codes run from 0 without a gap, so the first value without a description ends the list.
+// How many numbers CountTypes searches, from 0. A type with this number or a higher one would be
+// missed, so raise it before giving out such a code.
+constexpr int kSearchedNumbers = 256;
+
+// One more than the highest number that Row knows; Row gives the code -1 only for a number without
+// a case. The search goes on after such a number: stopping there would drop the types behind a gap
+// unnoticed, while this way the gap becomes a row that CodesAreTheEnumsNumbers refuses.
 constexpr int CountTypes() {
-    // Row names the numbers 0 to 11 and returns a null name for 12, so the count is 12.
     int n = 0;
-    while (Row(static_cast<DistributionType>(n)).name != nullptr) ++n;
+    for (int i = 0; i < kSearchedNumbers; ++i)
+        if (Row(static_cast<DistributionType>(i)).code != -1) n = i + 1;
     return n;
 }
 
+constexpr int kTypeCount = CountTypes();
+
 constexpr auto kTypes = [] {
-    std::array<Info, CountTypes()> rows{};
-    for (int i = 0; i < CountTypes(); ++i) rows[static_cast<size_t>(i)] = Row(static_cast<DistributionType>(i));
+    std::array<Info, kTypeCount> rows{};
+    for (int i = 0; i < kTypeCount; ++i) rows[static_cast<size_t>(i)] = Row(static_cast<DistributionType>(i));
     return rows;
 }();
 
-// The model file stores the enum's number, so each code must be it.
+// The model file stores the enum's number and the table is indexed by it, so the type and the code
+// of each row must both be the row's index.
 constexpr bool CodesAreTheEnumsNumbers() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const Info& r = kTypes[static_cast<size_t>(i)];
+        if (static_cast<int>(r.type) != i || r.code != i) return false;
+    }
+    return true;
+}
+static_assert(CodesAreTheEnumsNumbers());
+
+constexpr bool IsCapitals(std::string_view name) {
+    for (char c : name)
+        if (c < 'A' || c > 'Z') return false;
+    return !name.empty();
+}
+
+// The text form tells the types apart by name, so each row needs one that no other row has.
+constexpr bool NamesAreDistinctCapitals() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const char* name = kTypes[i].name;
+        if (name == nullptr || !IsCapitals(name)) return false;
+        // The rows before this one have passed the line above, so their names are not null.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypes[j].name) == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinctCapitals());
+
+// A member left out of a row is null or empty without any complaint. Only UNDEFINED may lack a
+// sampler and values, and it is no choice for the dialog.
+constexpr bool OnlyUndefinedIsEmpty() {
+    for (const Info& r : kTypes) {
+        const bool undefined = r.type == UNDEFINED;
+        if ((r.sampler == nullptr) != undefined) return false;
+        if ((r.values.size() == 0) != undefined) return false;
+        if (undefined && r.offered) return false;
+    }
+    return true;
+}
+static_assert(OnlyUndefinedIsEmpty());
+
+// Each value names one member of CDistribution, so a row that repeats one leaves another unset.
+constexpr bool ValuesAreDistinct() {
     for (const Info& r : kTypes)
-        if (r.code != static_cast<int16_t>(r.type)) return false;
-    return true;
-}
-static_assert(CodesAreTheEnumsNumbers());
+        for (const V* v = r.values.begin(); v != r.values.end(); ++v)
+            for (const V* before = r.values.begin(); before != v; ++before)
+                if (*before == *v) return false;
+    return true;
+}
+static_assert(ValuesAreDistinct());
 
 }  // namespace
 
 // Format multiplies only these amounts by the inverse of the unit factor: with a factor of 1000, a
-// stored mean of 2000 is written as 2, while a Poisson rate is written as stored.
+// stored mean of 2000 is written as 2, while a Poisson rate is written as stored. As in Row, a value
+// added to the enum without its case here does not compile.
 bool InUnits(DistributionValue value) {
     switch (value) {
     case V::Value:
@@ -151,6 +215,7 @@
     case V::SuccessProbability:
     case V::TrueProbability: return false;
     }
+    // Reached only by a number that is no DistributionValue.
     return false;
 }
 
